The kit tests for the session form open the form with the start instant and seed already given on the command line, and none of them changes either field afterwards. A teacher who opens the form from the menu works the other way round: the form opens bare and the choices are made in it. The tests should also cover a kit saved from choices made in the form, and the kit button turning on and off as the instant and seed change. Where a kit can be saved, they should check that no problem is reported.

KitForm is the helper the kit tests use to get a form with a folder chooser that gives a fixed answer. Its form member is initialised in place from Parse with --prepare, --date "2026-03-20 21:00" and --seed 2, and its constructor takes only the folder. Every KitForm therefore starts with an instant and a seed that came through the command line. No test can use it to start from a form opened with --prepare alone.

That matters because the bare form is the ordinary case. The desktop entry opens the form with --prepare, so a teacher ticks the instant, sets it and types a seed by hand. If the kit were saved from the options the form opened with, instead of from what its fields hold now, a test whose fields still hold the opening options could not tell the difference. The same goes for the kit button: if it were not refreshed when the instant is ticked, a form opened with --date would hide that.

I let KitForm take the options given with --prepare as a second constructor parameter, defaulting to the present instant and seed. Calls that pass only a folder, such as the cancelled one built from QString(), then open the same form as today. The alternative is to build a SessionForm by hand in the new test and repeat the folder lambda and its counter, but that duplicates exactly what the helper is for. The form member has to move to the constructor's initialiser list, since its value now depends on a parameter. The lambda still captures this, so the rule that a KitForm stays where it was built is unchanged.

The first new test opens KitForm with an empty option list, ticks the instant, sets it to 2 April 2026 at 22:30, types seed 7 and asks for two groups. It then compares groupe-2-tableau.txt with what jupiter-ephem prints. Group 2 takes the seed after the form's, so the expected command has --from "2026-04-02 22:30" and --seed 8. With the present helper the form opens at 2026-03-20 21:00 with seed 2, and those values arrive through Parse without any field being touched. I pick group 2 rather than group 1 because its file depends on both the typed seed and the step from one group to the next.

For the number of nights I read the value of Nights() before the click and pass it as --count. Writing a number in the test would either repeat the form's default or override it, and neither is the point here. Reading it says that the kit covers the nights the form shows. One file is enough, because this test is about where the choices come from and not about the formats.

The second new test is about the button following the fields. It opens with seed 4294967294 and no instant, and sets two groups. The kit is refused until the instant is ticked, after which the two groups use 4294967294 and 4294967295, the last seed there is. Typing 4294967295 pushes the second group to 4294967296, so the button must go off and KitProblem() must speak of the last seed. Typing 4294967294 again brings the button back, and unticking the instant takes it away with the message that asks for the start instant. Going both ways is what catches a button that is only ever enabled or only ever disabled.

This assumes that ticking the instant box from code refreshes the kit button just as editing the seed does. The form probably runs one common check on every change, but that should be confirmed in the form's code. If it did not hold, the failure would point at a real fault, since a teacher who ticks the box could not save a kit.

Finally, where a refusal is expected, the existing check ends with the count of folder choices staying at 0, and nothing after it covers the opposite case. KitProblem() is documented as empty when the choices can give a kit, so I add an else branch that expects exactly that and prints the text if it is not. An enabled button beside a leftover complaint would then fail. No existing check is dropped or loosened.

@@ -139,13 +139,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A form ready to save a kit, with instant and seed given, whose folder dialog is replaced by a
-// fixed answer and a count of the times it was asked.
+// A form whose folder dialog is replaced by a fixed answer and a count of the times it was asked.
+// Unless other options are given with --prepare, it opens with an instant and a seed, ready to save
+// a kit.
 struct KitForm {
-    SessionForm form{Parse({"--prepare", "--date", "2026-03-20 21:00", "--seed", "2"}), kNow};
+    SessionForm form;
     int folder_choices = 0;
 
-    explicit KitForm(const QString& folder) {
+    explicit KitForm(const QString& folder,
+                     const QStringList& given = {"--date", "2026-03-20 21:00", "--seed", "2"})
+        : form(Parse(QStringList{QStringLiteral("--prepare")} + given), kNow) {
         // The lambda holds this object's address, so a KitForm must stay where it was built for as
         // long as its form can be clicked.
         form.SetFolderChooser([this, folder](QWidget*) {
@@ -207,6 +210,26 @@
     QFile csv(folder.filePath(QStringLiteral("groupe-1-tableau.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains(";")) << "the CSV for a French spreadsheet";
+}
+
+// A form opened bare, as from the menu: the kit is that of the choices made
+// in the form.
+TEST(SessionKitTest, SavesTheChoicesMadeInTheForm) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KitForm kit(folder.path(), QStringList{});
+    kit.form.ChosenInstant()->setChecked(true);
+    kit.form.Instant()->setDateTime(QDateTime(QDate(2026, 4, 2), QTime(22, 30), Qt::UTC));
+    kit.form.Seed()->setText(QStringLiteral("7"));
+    kit.form.Groups()->setValue(2);
+    const QString nights = QString::number(kit.form.Nights()->value());
+    ASSERT_TRUE(kit.form.KitButton()->isEnabled()) << kit.form.KitProblem().toStdString();
+    kit.form.KitButton()->click();
+    // Group 2 takes the seed after the one typed.
+    QFile saved(folder.filePath(QStringLiteral("groupe-2-tableau.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), EphemProgramOutput({"--from", "2026-04-02 22:30", "--count", nights,
+                                                   "--step", "1d", "--seed", "8"}));
 }
 
 // A folder that cannot take the kit is refused in French, and nothing is
@@ -245,6 +268,24 @@
     cancelled.form.KitButton()->click();
     EXPECT_EQ(cancelled.folder_choices, 1);
     EXPECT_TRUE(cancelled.form.KitOutcomeText()->text().isEmpty());
+}
+
+// The kit button goes on and off with the instant and the seed.
+TEST(SessionKitTest, FollowsTheChangesMadeInTheForm) {
+    SessionForm form(Parse({"--prepare", "--seed", "4294967294"}), kNow);
+    form.Groups()->setValue(2);
+    EXPECT_FALSE(form.KitButton()->isEnabled());
+    form.ChosenInstant()->setChecked(true);
+    EXPECT_TRUE(form.KitButton()->isEnabled()) << form.KitProblem().toStdString();
+    // The second group would need a seed past the last one.
+    form.Seed()->setText(QStringLiteral("4294967295"));
+    EXPECT_FALSE(form.KitButton()->isEnabled());
+    EXPECT_TRUE(form.KitProblem().contains(QStringLiteral("dépassent la dernière graine")));
+    form.Seed()->setText(QStringLiteral("4294967294"));
+    EXPECT_TRUE(form.KitButton()->isEnabled()) << form.KitProblem().toStdString();
+    form.ChosenInstant()->setChecked(false);
+    EXPECT_FALSE(form.KitButton()->isEnabled());
+    EXPECT_TRUE(form.KitProblem().contains(QStringLiteral("choisir l'instant de départ")));
 }
 
 // The kit follows the groups' simulators: the same instant, and one seed per
@@ -286,6 +327,8 @@
             // Qt ignores click() on a disabled button, so the chooser's count must stay at zero.
             form.KitButton()->click();
             EXPECT_EQ(chosen, 0) << "no folder asked for";
+        } else {
+            EXPECT_TRUE(form.KitProblem().isEmpty()) << form.KitProblem().toStdString();
         }
     }
 }
